The tests of `SparseForms::QuadForms` leave parts of its contract unpinned. The limit of an eighth is refused only for matrices well past it. The one non-finite cross product lies at a fixed order and column, never in a column where A holds only zeros. Nothing shows that values outside the listed columns are ignored, or that one `Entries` object can serve matrices of different orders. Please cover these cases, plus matrices that are not symmetric or hold negative zeros, for both overloads. Keep the existing checks, because a wrong acceptance would silently change permutation results.

`SparseForms::QuadForms` promises two things: the bits of the whole quadratic form when it returns true, and an untouched output when it returns false. The present tests check both promises, but with inputs that sit comfortably away from the places where an implementation would go wrong. I want to move the inputs to those places, without changing what the program does and without losing a check that exists.

The first weak point is the limit. The header states that the sparse forms are taken where at most an eighth of A's entries are not zero. The refusal test uses a matrix with a filled row and column, and then `full`, in which all 400 entries of a matrix of order 20 are 1.0. An eighth of 400 is 50, so `full` is refused by almost any threshold one could write by mistake. A test of the limit has to stand on it: the largest count that is allowed, and then one entry more.

The second weak point is the non-finite case. Today `b[t + 3]` is set to infinity and then to NaN, which is order 1, column 3. Column 3 belongs to environment 3, whose block has entries. The reason for the refusal is that 0 x inf is NaN in the whole form, so the telling case is a column that no non-zero entry of A touches. With two columns in 10 environments, column 2 is environment 2's, and that block is all zeros. An implementation that looked for finite values only where A has entries would pass the present test and still accept an infinity in column 2.

The header's condition is that every `b_r[j]` is finite, and `b_r[j]` is `b[r * stride + idx[j]]`. It follows that a value at a place that `idx` does not name must not matter. In the environment test the rows have t + 5 values and the columns start at place 3, so places 0, 1, 2, t + 3 and t + 4 are never read. At present they hold ordinary cosines: with c = 1, `b[0]` is cos(0.1), about 0.995. If the code scanned whole rows for non-finite values, or read a wrong place, the first mistake would stay hidden altogether. Filling these places with NaN makes it fail at the `ASSERT_TRUE`.

I keep the values at the read places exactly as they are. The formula in q is unchanged and only gains the condition that `q % stride` lies from 3 up to t + 2. For t = 10 the stride is 15, so places 3 to 12 of each row keep their cosines and the other five become NaN. The comparisons with the scalar form and with the dense lanes therefore run on the same numbers as before, and neither of those should read the NaN places, since they get their columns through `idx` as well.

`Entries` is an output argument that a caller may well keep from one matrix to the next. The environment test makes a fresh one for each matrix, so stale content from a larger matrix could never show. Declaring it once, before the loops, costs nothing and gives a useful sequence: order 40 for one column in 40 environments is followed by order 20 for two columns in 10. If `EntriesOf` left something of the earlier matrix behind, the forms in `kept` would differ from the whole form.

For the limit I want a separate test with orders 8, 10 and 17. An eighth of the entries is then 8 of 64, 12.5 of 100 and 36.125 of 289, so the largest allowed counts are 8, 12 and 36. The two orders that do not divide evenly matter because rounding up would admit one entry too many. For order 10, 12 entries give 12 x 8 = 96, which is not above 100, and 13 give 104, which is. The same matrix is therefore accepted first and refused after a single entry is added.

I place the entries at multiples of 11 modulo t x t. Since 11 is prime to 8, 10 and 17, the places are distinct and the count is exactly what the loop says. The resulting matrix is not symmetric: for t = 8, place 11 is row 1, column 3, while row 3, column 1 is place 25 and stays zero. That is worth having, because the contract defines s_i as a sum down column i, and a matrix that is its own mirror cannot tell columns from rows. With entries on one side only, a transposed reading multiplies in another order and can show in the last bits.

The zeros of that matrix are written as -0.0. The header argues that a zero entry adds a zero to a sum that is never -0, so leaving it out changes no bit. This holds for either sign of zero. A test on the bit pattern instead of the value would count all of them as entries and refuse the matrix at once, so the same acceptance check also guards against that. The expected value still comes from `MatFunc::At_B_A___` on the whole matrix, so I need no hand-computed constants.

Several cases now expect a refusal, and each needs the same three checks: the overload that takes A returns false, the overload that takes `Entries` returns false, and the output still holds its mark. I put them in one helper beside `same_double`. Copying them would be the alternative, but the present test already shows its drawback: `full` is tried only through the overload that takes A. With the helper, `full` goes through both. It takes the `Entries` object by reference, so the sequence from a refused matrix to an accepted one inside the same object is kept.

In the non-finite part I run over both infinities and NaN, over the three orders, and over columns 2 and 3. Each case starts from a copy of `b`, so exactly one value is bad. Without the copy, the first bad value would stay in place and later positions would prove nothing. The present case, order 1 and column 3, remains among them. The `ASSERT_TRUE(entries.sparse)` just before the loop stays too, since it shows that the refusals come from the cross products and not from the matrix.

The mark is now checked after every refusal instead of once at the end, which is stricter and says which case wrote. Because the cases sit in loops, I add a `SCOPED_TRACE` naming the bad value, the order and the column, and one naming t in the limit test. A failure inside the helper would otherwise point at a line shared by all of them.

I considered checking `start`, `row` and `val` directly, but the header gives only their general meaning, and pinning their layout would tie the tests to an internal choice. The forms themselves are the better witness. All new expectations follow from the contract in the header, so I expect the program to meet them as it stands, though that still has to be checked by running them. No header or include needs to change: `<limits>` and `<cmath>` already supply what the new cases use.

@@ -34,6 +34,19 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Forms left to the dense ones by both routes, A read in the call and its
+// entries found before: false, and not a value written.
+void expect_left(const std::vector<double>& b, const std::vector<long>& idx, long R, const std::vector<double>& A,
+                 SparseForms::Entries& entries) {
+    const long t = static_cast<long>(idx.size());
+    const double mark = -7.0;
+    std::vector<double> out(static_cast<size_t>(R), mark);
+    EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), t, R, A.data(), out.data()));
+    SparseForms::EntriesOf(A.data(), t, entries);
+    EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), R, entries, out.data()));
+    for (double o : out) EXPECT_EQ(o, mark);
+}
+
 }  // namespace
 
 TEST(SparseForms, WorkedCase) {
@@ -54,8 +67,10 @@
 // Blocks of 1 to 3 columns in 10 to 40 environments, the columns read in
 // order and scattered through rows of cross products: every order's form
 // is the scalar form of the whole matrix and the dense lanes' value, bit
-// for bit.
+// for bit. The places no column is read from hold NaN, and one Entries
+// takes every matrix in turn, smaller ones after larger ones too.
 TEST(SparseForms, EnvironmentBlocksGiveTheBitsOfTheWholeForm) {
+    SparseForms::Entries entries;
     for (long c : {1L, 2L, 3L})
         for (long E : {10L, 17L, 40L}) {
             const long t = c * E, R = 37, stride = t + 5;
@@ -64,15 +79,16 @@
             // The columns out of order (7 is prime to every t here), from
             // place 3 of rows of t + 5 values.
             for (long j = 0; j < t; ++j) idx[j] = (j * 7) % t + 3;
-            std::vector<double> b(static_cast<size_t>(R * stride));
-            for (long q = 0; q < R * stride; ++q) b[q] = std::cos(0.37 * q + 0.1 * c) * (1.0 + (q % 11) * 0.3);
+            std::vector<double> b(static_cast<size_t>(R * stride), std::numeric_limits<double>::quiet_NaN());
+            for (long q = 0; q < R * stride; ++q)
+                if (q % stride >= 3 && q % stride < t + 3)
+                    b[q] = std::cos(0.37 * q + 0.1 * c) * (1.0 + (q % 11) * 0.3);
             std::vector<double> out(static_cast<size_t>(R)), lanes(static_cast<size_t>(R)), br(static_cast<size_t>(t));
             ASSERT_TRUE(SparseForms::QuadForms(b.data(), stride, idx.data(), t, R, A.data(), out.data()))
                 << c << " x " << E;
             OrderForms::QuadForms(b.data(), stride, idx.data(), t, R, A.data(), lanes.data());
             // The entries found once, the orders taken in two groups as a
             // pass over the orders takes them.
-            SparseForms::Entries entries;
             SparseForms::EntriesOf(A.data(), t, entries);
             std::vector<double> kept(static_cast<size_t>(R));
             const long half = 20;
@@ -89,31 +105,62 @@
         }
 }
 
+// An eighth of the entries is the most the sparse forms take (8 of 64, 12 of
+// 100, 36 of 289): with as many spread over A, not mirrored, and -0 for the
+// zeros, every order has the bits of the whole form; one more and A is left.
+TEST(SparseForms, AnEighthOfTheEntriesIsTheLimit) {
+    const long R = 9;
+    SparseForms::Entries entries;
+    for (long t : {8L, 10L, 17L}) {
+        SCOPED_TRACE(t);
+        const long most = t * t / 8;
+        std::vector<double> A(static_cast<size_t>(t * t), -0.0);
+        // 11 is prime to every t here: no place is taken twice.
+        for (long k = 0; k < most; ++k) A[k * 11 % (t * t)] = std::sin(0.7 * k + 0.3) * std::pow(10.0, k % 5 - 2);
+        std::vector<long> idx(static_cast<size_t>(t));
+        for (long j = 0; j < t; ++j) idx[j] = j;
+        std::vector<double> b(static_cast<size_t>(R * t));
+        for (long q = 0; q < R * t; ++q) b[q] = std::cos(0.37 * q + 0.1) * (1.0 + (q % 11) * 0.3);
+        std::vector<double> out(static_cast<size_t>(R)), kept(static_cast<size_t>(R));
+        ASSERT_TRUE(SparseForms::QuadForms(b.data(), t, idx.data(), t, R, A.data(), out.data()));
+        SparseForms::EntriesOf(A.data(), t, entries);
+        ASSERT_TRUE(SparseForms::QuadForms(b.data(), t, idx.data(), R, entries, kept.data()));
+        for (long r = 0; r < R; ++r) {
+            const double whole = MatFunc::At_B_A___(b.data() + r * t, A.data(), 0, t);
+            EXPECT_TRUE(same_double(out[r], whole)) << "order " << r;
+            EXPECT_TRUE(same_double(kept[r], whole)) << "order " << r;
+        }
+        A[most * 11 % (t * t)] = 1.0;
+        expect_left(b, idx, R, A, entries);
+    }
+}
+
 // Left to the dense forms, nothing written: a matrix with more than an
 // eighth of its entries not zero (one environment, one dense row), and
-// cross products that are not finite (0 x inf is NaN in the whole form).
+// cross products that are not finite, in any order and also in a column
+// where A holds only zeros (0 x inf is NaN in the whole form).
 TEST(SparseForms, DenseMatricesAndNonFiniteProductsAreLeft) {
     const long t = 2 * 10, R = 3;
     std::vector<long> idx(static_cast<size_t>(t));
     for (long j = 0; j < t; ++j) idx[j] = j;
     std::vector<double> b(static_cast<size_t>(R * t), 0.5);
-    const double mark = -7.0;
-    std::vector<double> out(static_cast<size_t>(R), mark);
     std::vector<double> A = env_block_inverse(2, 10);
     for (long i = 0; i < t; ++i) A[5 * t + i] = A[i * t + 5] = 0.25 + i;
     SparseForms::Entries entries;
-    EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), t, R, A.data(), out.data()));
-    SparseForms::EntriesOf(A.data(), t, entries);
-    EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), R, entries, out.data()));
+    expect_left(b, idx, R, A, entries);
     std::vector<double> full(static_cast<size_t>(t * t), 1.0);
-    EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), t, R, full.data(), out.data()));
+    expect_left(b, idx, R, full, entries);
     const std::vector<double> blocks = env_block_inverse(2, 10);
     SparseForms::EntriesOf(blocks.data(), t, entries);
     ASSERT_TRUE(entries.sparse);
-    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        b[t + 3] = bad;
-        EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), t, R, blocks.data(), out.data()));
-        EXPECT_FALSE(SparseForms::QuadForms(b.data(), t, idx.data(), R, entries, out.data()));
-    }
-    for (double o : out) EXPECT_EQ(o, mark);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Column 2 is environment 2's, whose block is zeros; column 3 has entries.
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (long r = 0; r < R; ++r)
+            for (long j : {2L, 3L}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in order " << r << ", column " << j);
+                std::vector<double> one = b;
+                one[r * t + j] = bad;
+                expect_left(one, idx, R, blocks, entries);
+            }
 }
